The zollog benchmark times only export and import, so a slowdown in check or reindex goes unnoticed. Time those two on the same 100,000 contacts, each beside the database kit doing the bare job in the same run. They have no goal yet, so figures and ratio are enough.

The summary must also be trustworthy when only some benchmarks run. Today one left out by the flags appears as minus one second with its goal "NOT MET". Say it was not measured instead. A failing zollog command should end its benchmark, and a failed import of the shared station should stop the program.

The opening comment and the summary cover export and import only, while zollog has four commands: export, import, check and reindex. The last two go through the whole logbook as well, so their cost grows with the number of contacts. Nothing in this program would tell a maintainer that either has become slower.

Both commands need less set-up than the existing ones. They take no file and no TIME argument, so an Options value with only its command set is enough. That lets one helper, TimeStationCommand, enter a station folder, run the command in the timing loop and restore the previous folder. BM_Check and BM_Reindex then become one call each, which differ in the command and in the station they use.

The station matters because reindex writes. If it ran in FullStation, it would replace index files that the other benchmarks read, and their figures could then depend on which benchmarks ran earlier. I therefore give reindex its own copy through CopyOfFullStation, and the kit's peer gets a second copy. Check only reads, and zollog's reading commands work on a snapshot, so it can run in the shared station directly.

One copy per benchmark is enough, made before the loop starts. Every round of reindex finds a complete logbook with both indexes present and leaves the same behind, so the rounds are alike. A fresh copy for each iteration would need PauseTiming and ResumeTiming around it, as BM_Import has around FreshStation, and would gain nothing here.

The machine is shared, so an absolute time says little without a peer from the same run. For reindex the bare job is clear: open the logbook and call BuildLogIndexes, which builds the date/time and the callsign index. The logbook viewer already calls that function after Pack, when index files exist, so building over existing files is a use the kit supports.

For check I considered reusing the walk in date/time order as the peer. That would visit the records but never verify either tree, so the ratio would compare different amounts of work. The kit has IndexFile::CheckInvariants, which checks a whole tree against the format and against a record count. BM_KitCheck therefore reads every record in file order, counts them, and passes that count to the check of ZUDADA.DTM and ZUDADA.CLL. I infer that zollog's check does at least this much. Its exact list of checks still has to be compared before anyone reads much into the ratio.

Using the counted records rather than a constant has a second benefit. The logbook contains a blank first record besides the contacts, because CreateLogbook appends one, so kContacts itself would probably be one short. With the count taken from the data file, an index that misses a record makes the peer fail with "the kit's index check failed" instead of yielding a figure.

The summary needs more than two extra lines. SummaryReporter::Seconds returns -1 for a benchmark that did not run, and the present PrintSummary formats that value as a time. With --benchmark_filter=BM_Export, the import line reads -1.000 s, says the goal under 3 s is "NOT MET", gives the kit's batch and build as -1.000 s, and ends with ratio 0.00. None of that is a measurement. With four commands, choosing just one will be more common, so this matters more than before.

Under the new lines the same run prints "import   not measured; the kit's batch and build not measured", with no verdict and no ratio. When both times exist, the text is the same as now. An export of 0.8 s against a walk of 0.4 s still gives 0.800 s, "goal under 1 s: met", the walk's 0.400 s and ratio 2.00. The goal and the ratio are now separate conditions, so an export measured without its walk keeps its verdict and merely lacks the ratio.

A failed benchmark is the other case without a real time. The reporter divides the accumulated time by the iteration count, and after SkipWithError the accumulated time is probably 0. The present condition ex >= 0 && ex < 1 accepts 0, so a failed export could be reported as meeting its goal. SecondsText treats everything that is not above zero as not measured, which covers both the -1 and the 0. No real run over 100,000 contacts takes zero seconds, so no valid figure is lost.

The loops in BM_Export and BM_Import also go on after SkipWithError. Google Benchmark expects a range-for loop to be left explicitly after that call. In BM_Import the next round would call PauseTiming on a state already marked as skipped, which a debug build of the library probably refuses. Both loops now break after the first failure, as the new ones do, and the line that restores the folder after the loop is still reached.

FullStation has a related gap: it ignores the status that RunZollog returns. If that import failed, check, reindex and their peers would run on an empty or partial station and produce flattering times. It now writes a line to stderr and aborts, which suits a set-up step without which the other figures mean nothing. BM_Import already demands kExitDone from the same options, so this asks nothing stricter of a working zollog.

I put the summary rows in a table, kSummaryRows, because four commands with hand-written printf calls would repeat the handling of missing times eight times. A goal of 0 means that none is set. I do not invent limits for check and reindex, since a number without a basis would only produce a misleading verdict. When a goal is agreed on, it goes into that row, and the opening comment has to follow.

This is a benchmark program, so it has no tests of its own, but a few runs should confirm it. A full run should give four rows, each with a ratio. A run filtered to BM_Check should name the other figures as not measured. It also has to be confirmed that check returns kExitDone on a station made by import alone, with no ZOL.CFG in the folder. If it does not, the benchmark reports "the command failed" and the row shows no time.

@@ -1,10 +1,13 @@
-// Speed of zollog on a logbook of 100,000 contacts. Goals: export under
-// 1 s, import (into an empty station, both indexes built) under 3 s. The
-// machine is shared, so each is also measured against a peer in the same
-// run, the database kit doing the bare job: for the export a walk through
-// every record in date/time order, for the import the same records appended
-// in one batch and both indexes built. The summary prints the figures, the
-// ratios and whether the goals are met.
+// Speed of zollog's four commands on a logbook of 100,000 contacts. Goals:
+// export under 1 s, import (into an empty station, both indexes built) under
+// 3 s; check and reindex have no goal yet. The machine is shared, so each is
+// also measured against a peer in the same run, the database kit doing the
+// bare job: for the export a walk through every record in date/time order,
+// for the import the same records appended in one batch and both indexes
+// built, for the check every record read and the whole tree of both indexes
+// checked, for the reindex both indexes built over the full logbook. The
+// summary prints the figures, the ratios and whether the goals are met; what
+// the flags left out, or what failed, it names as not measured.
 //
 //   bench_zollog [benchmark flags]
 #include <benchmark/benchmark.h>
@@ -12,15 +15,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_summary.h"
 #include "databases/station_databases.h"
 #include "fakes/fake_clock.h"
 #include "fakes/throwing_halt.h"
+#include "platform/dbase/index_file.h"
 #include "platform/dbase/workspace.h"
 #include "platform/file_system.h"
 #include "platform/screen.h"
@@ -117,11 +123,37 @@
     const fs::path p = FreshStation("full");
     const fs::path keep = fs::current_path();
     fs::current_path(p);
-    RunZollog(ImportOptions());
+    if (RunZollog(ImportOptions()) != zollog::kExitDone) {
+      std::fprintf(stderr, "the import that makes the full station failed\n");
+      std::abort();
+    }
     fs::current_path(keep);
     return p;
   }();
   return station;
+}
+
+// A copy of the full station, for the benchmarks that write its indexes: the
+// others go on reading the station as the import left it.
+fs::path CopyOfFullStation(const std::string& name) {
+  const fs::path p = FreshStation(name);
+  fs::copy(FullStation(), p, fs::copy_options::recursive);
+  return p;
+}
+
+// Times a command that takes no file and no TIME (check, reindex) in `station`.
+void TimeStationCommand(benchmark::State& state, const fs::path& station, zollog::Command command) {
+  const fs::path keep = fs::current_path();
+  fs::current_path(station);
+  zollog::Options o;
+  o.command = command;
+  for (auto _ : state) {
+    if (RunZollog(o) != zollog::kExitDone) {
+      state.SkipWithError("the command failed");
+      break;
+    }
+  }
+  fs::current_path(keep);
 }
 
 void BM_Export(benchmark::State& state) {
@@ -133,7 +165,10 @@
   o.output = o.output_shown = (Root() / "export.adi").string();
   o.time = zollog::TimeKind::kUtc;
   for (auto _ : state) {
-    if (RunZollog(o) != zollog::kExitDone) state.SkipWithError("export failed");
+    if (RunZollog(o) != zollog::kExitDone) {
+      state.SkipWithError("export failed");
+      break;
+    }
   }
   fs::current_path(keep);
 }
@@ -157,6 +192,67 @@
   fs::current_path(keep);
 }
 
+void BM_Check(benchmark::State& state) {
+  TimeStationCommand(state, FullStation(), zollog::Command::kCheck);
+}
+
+// Whether the kit finds the index file `name` sound, with one entry for each
+// of the logbook's `records` records.
+bool KitChecksIndex(platform::FileSystem& files, const std::string& name, int32_t records) {
+  auto file = files.Open(name, platform::OpenMode::kRead);
+  if (!file.Ok()) return false;
+  dbase::KitError fault;
+  const std::unique_ptr<dbase::IndexFile> index = dbase::IndexFile::Open(
+      std::move(*file), name, dbase::kDefaultIndexCacheBytes, {}, &fault);
+  std::string why;
+  return index != nullptr && index->CheckInvariants(records, &why);
+}
+
+// The peer: the kit reads every record in file order and checks the whole
+// tree of both indexes.
+void BM_KitCheck(benchmark::State& state) {
+  const fs::path keep = fs::current_path();
+  fs::current_path(FullStation());
+  for (auto _ : state) {
+    testing::FakeClock clock;
+    testing::ThrowingHalt halt;
+    platform::PosixFileSystem files;
+    dbase::Workspace ws(files, clock, halt);
+    databases::StationDatabases db;
+    ws.USE("ZUDADA.DBF", databases::LogRecordVar(db.log));
+    int32_t records = 0;
+    for (ws.GoTop(); !ws.Eof(); ws.SKIP(1)) ++records;
+    if (!KitChecksIndex(files, "ZUDADA.DTM", records) ||
+        !KitChecksIndex(files, "ZUDADA.CLL", records)) {
+      state.SkipWithError("the kit's index check failed");
+      break;
+    }
+  }
+  fs::current_path(keep);
+}
+
+void BM_Reindex(benchmark::State& state) {
+  TimeStationCommand(state, CopyOfFullStation("reindex"), zollog::Command::kReindex);
+}
+
+// The peer: the kit builds both indexes over the same logbook.
+void BM_KitBuild(benchmark::State& state) {
+  const fs::path keep = fs::current_path();
+  fs::current_path(CopyOfFullStation("build"));
+  for (auto _ : state) {
+    testing::FakeClock clock;
+    testing::ThrowingHalt halt;
+    platform::PosixFileSystem files;
+    dbase::Workspace ws(files, clock, halt);
+    databases::StationDatabases db;
+    platform::TextScreen screen;
+    ws.USE("ZUDADA.DBF", databases::LogRecordVar(db.log));
+    databases::BuildLogIndexes(ws, db, screen);
+    ws.CloseAll();
+  }
+  fs::current_path(keep);
+}
+
 void BM_Import(benchmark::State& state) {
   AdiFile();
   const fs::path keep = fs::current_path();
@@ -164,7 +260,10 @@
     state.PauseTiming();
     fs::current_path(FreshStation("import"));
     state.ResumeTiming();
-    if (RunZollog(ImportOptions()) != zollog::kExitDone) state.SkipWithError("import failed");
+    if (RunZollog(ImportOptions()) != zollog::kExitDone) {
+      state.SkipWithError("import failed");
+      break;
+    }
   }
   fs::current_path(keep);
 }
@@ -214,18 +313,47 @@
 BENCHMARK(BM_KitWalk)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Import)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_KitAppend)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Check)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_KitCheck)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Reindex)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_KitBuild)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// One line of the summary: a command and its peer.
+struct SummaryRow {
+  const char* command;
+  const char* bench;
+  double goal;  // seconds; 0: none set
+  const char* peer;
+  const char* peer_bench;
+};
+
+constexpr SummaryRow kSummaryRows[] = {
+    {"export", "BM_Export", 1, "walk", "BM_KitWalk"},
+    {"import", "BM_Import", 3, "batch and build", "BM_KitAppend"},
+    {"check", "BM_Check", 0, "read and tree check", "BM_KitCheck"},
+    {"reindex", "BM_Reindex", 0, "build", "BM_KitBuild"},
+};
+
+// A benchmark that did not run or failed has no time above zero.
+std::string SecondsText(double seconds) {
+  if (seconds <= 0) return "not measured";
+  char text[32];
+  std::snprintf(text, sizeof text, "%7.3f s", seconds);
+  return text;
+}
 
 void PrintSummary(const bench::SummaryReporter& rep) {
-  auto at = [&](const char* n) { return rep.Seconds(n); };
-  const double ex = at("BM_Export"), walk = at("BM_KitWalk");
-  const double im = at("BM_Import"), append = at("BM_KitAppend");
   std::printf("\nzollog on %d contacts\n", kContacts);
-  std::printf("  export   %7.3f s  (goal under 1 s: %s); the kit's walk %7.3f s, ratio %.2f\n", ex,
-              ex >= 0 && ex < 1 ? "met" : "NOT MET", walk, walk > 0 ? ex / walk : 0);
-  std::printf(
-      "  import   %7.3f s  (goal under 3 s: %s); the kit's batch and build %7.3f s, "
-      "ratio %.2f\n",
-      im, im >= 0 && im < 3 ? "met" : "NOT MET", append, append > 0 ? im / append : 0);
+  for (const SummaryRow& row : kSummaryRows) {
+    const double own = rep.Seconds(row.bench), peer = rep.Seconds(row.peer_bench);
+    std::printf("  %-8s %s", row.command, SecondsText(own).c_str());
+    if (row.goal > 0 && own > 0) {
+      std::printf("  (goal under %.0f s: %s)", row.goal, own < row.goal ? "met" : "NOT MET");
+    }
+    std::printf("; the kit's %s %s", row.peer, SecondsText(peer).c_str());
+    if (own > 0 && peer > 0) std::printf(", ratio %.2f", own / peer);
+    std::printf("\n");
+  }
 }
 
 }  // namespace
